The DSP profile tests leave several promised results loosely checked. The case for levels below the base expects a base move for one line only, the single-action case never looks at the last word, and the analogue arrays are read back for line 0 alone. Please cover several lines coming down in one profile, including a line that goes below its base twice. Also cover a last word other than 0, the arrays of the lines that stay still, and the description at another tick rate. A mistake in any of these would send wrong levels or timing to a board.

The case for levels below the base checks one move, line 0 to 32000, then `baseLevels` for lines 0 and 1, then the offsets 768, 0 and 500 of line 0. That shows the rule for one line, but says little about several lines at once. An implementation that lowers only the first low line it meets, or that applies the lowest level of one line to another, could satisfy these checks.

The header promises more: `baseMoves` holds the lines whose base had to come down, with the new base, so that every offset is zero or positive. To exercise that, I want two lines with different lowest levels, and one of them below the base in two steps. With all bases at 32768, line 1 goes 32768, 32100, 32000 and line 3 goes 32768, 31000, 32768. The expected bases are then 32000 for line 1 and 31000 for line 3, while lines 0 and 2 keep 32768.

The offsets follow by subtraction. Line 1 gives 768, 100 and 0 at ticks 0, 10 and 20, and line 3 gives 1768, 0 and 1768 at the same ticks. If line 1 were moved to the first low level, 32100, the last offset would be minus 100, which an unsigned entry cannot hold. That is why the second, lower level matters in this input. Lines 0 and 2 should keep only their starting entry, `{0, 0}`.

The header does not state an order for `baseMoves`, so I compare it with `UnorderedElementsAre` rather than `ElementsAre`. The moves are made before the profile runs and concern separate lines, so a fixed order would pin down something nobody has promised. The matcher still requires exactly two moves, so a second move for line 1 would fail. The tick tables do keep `ElementsAre`, because their order is the order of time.

The single-action case already expects the word 5 at ticks 0 and 1 and a count of 1, but it stops there. `lastWord()` and the `InitDio` entry of the description are both documented as the last digital word, so for this profile both must be 5. This is a good place to ask, because a result stuck at 0 cannot pass by coincidence. The same description should give 2 for `nDigital`, since the repeated entry is part of the table.

For the arrays, the present lines check the shape and the four numbers of `analog[0]`, namely 0, 10, 25 and 12, but not the element type of that array, and they do not touch the other three. I would check `UInt32` for all four, because `profileSet` is documented to take n x 2 uint32 arrays. Lines 1 to 3 should each hold one row, `(0, 0)`. A mistake that repeated the table of line 0 for every line would pass today and fail then. The shape needs an `ASSERT_EQ`, since the next statement reads two numbers from the buffer and must not do so from an empty one.

`profileDescription` is a free function with its own tick rate and any number of analogue lengths, so it deserves a direct case besides the DSP's fixed figures. With 8 ticks per millisecond one tick lasts 125 us, and `clock` is documented in us per tick. I choose 8 because the division is exact in binary, so comparing doubles for equality is safe. Passing two analogue lengths, 3 and 2, shows that `nAnalog` follows the argument and is not padded to four. The count, last word and digital length are all different numbers, so swapped arguments would show up.

I considered extending the existing one-line case for lowered levels with more low lines, but its small input makes the basic rule easy to read, so a separate case is clearer. The existing expectations all stay in place. The new ones rest on the documented contract and on arithmetic from the inputs, so they should hold with the conversions as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 using namespace vantrel;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Entry = std::pair<uint32_t, uint32_t>;
 
 namespace {
@@ -122,12 +123,33 @@
   EXPECT_THAT(p.analog[0], ElementsAre(Entry{0, 768}, Entry{10, 0}, Entry{20, 500}));
 }
 
+TEST(DspProfile, EachLineComesDownToItsOwnLowestLevel) {
+  auto p = dspProfile(steps({{0, state(0, {32768, 32768, 32768, 32768})},
+                             {1, state(1, {32768, 32100, 32768, 31000})},
+                             {2, state(0, {32768, 32000, 32768, 32768})}}),
+                      MID);
+  // Line 1 is below the base twice, but is moved once, to the lower of the two levels.
+  EXPECT_THAT(p.baseMoves,
+              UnorderedElementsAre(std::pair<int, double>{1, 32000}, std::pair<int, double>{3, 31000}));
+  EXPECT_EQ(p.baseLevels, (std::array<double, 4>{32768, 32000, 32768, 31000}));
+  // The offsets of a line count from its own new base; the other lines are not touched.
+  EXPECT_THAT(p.analog[0], ElementsAre(Entry{0, 0}));
+  EXPECT_THAT(p.analog[1], ElementsAre(Entry{0, 768}, Entry{10, 100}, Entry{20, 0}));
+  EXPECT_THAT(p.analog[2], ElementsAre(Entry{0, 0}));
+  EXPECT_THAT(p.analog[3], ElementsAre(Entry{0, 1768}, Entry{10, 0}, Entry{20, 1768}));
+}
+
 TEST(DspProfile, OneActionGivesTwoDigitalEntries) {
   auto p = dspProfile(steps({{0, state(5)}}), {0, 0, 0, 0});
   // The single word is repeated one tick later, which makes the last tick, and so the count, 1
   // instead of 0.
   EXPECT_THAT(p.digital, ElementsAre(Entry{0, 5}, Entry{1, 5}));
   EXPECT_EQ(p.count(), 1u);
+  // The description gives that repeated word as the last one, and counts both entries.
+  EXPECT_EQ(p.lastWord(), 5u);
+  Value::Map d = p.description();
+  EXPECT_EQ(d.at("InitDio"), Value(5));
+  EXPECT_EQ(d.at("nDigital"), Value(2));
 }
 
 TEST(DspProfile, DescriptionAndTablesAsTheBoardReadsThem) {
@@ -149,6 +171,24 @@
   EXPECT_EQ(analog[0]->shape, (std::vector<int64_t>{2, 2}));
   const uint32_t* levels = analog[0]->as<uint32_t>();
   EXPECT_EQ(std::vector<uint32_t>(levels, levels + 4), (std::vector<uint32_t>{0, 10, 25, 12}));
+  for (const auto& table : analog) EXPECT_EQ(table->dtype, DType::UInt32);
+  // Lines 1 to 3 stay at 0, so each of their tables is the single row (0, 0).
+  for (size_t line = 1; line < analog.size(); ++line) {
+    SCOPED_TRACE("analogue line " + std::to_string(line));
+    ASSERT_EQ(analog[line]->shape, (std::vector<int64_t>{1, 2}));
+    const uint32_t* row = analog[line]->as<uint32_t>();
+    EXPECT_EQ(std::vector<uint32_t>(row, row + 2), (std::vector<uint32_t>{0, 0}));
+  }
+}
+
+TEST(ProfileDescription, FollowsTheTickRateAndTheTableLengthsGiven) {
+  // At 8 ticks per millisecond one tick lasts 125 us. Two analogue tables give two lengths.
+  Value::Map d = profileDescription(1200, 8, 6, 5, {3, 2});
+  EXPECT_EQ(d.at("count"), Value(1200));
+  EXPECT_EQ(d.at("clock"), Value(125.0));
+  EXPECT_EQ(d.at("InitDio"), Value(6));
+  EXPECT_EQ(d.at("nDigital"), Value(5));
+  EXPECT_EQ(d.at("nAnalog"), Value::list({3, 2}));
 }
 
 TEST(DspProfile, RefusesWhatTheBoardCannotHold) {
